The test against the independent Modbus peer leaves parts of the parameter and measurement contract unpinned. Only two parameters are ever written, nothing shows what a write-out leaves behind when the peer refuses a parameter part-way, and no report is matched to the ticket its request returned. The late-answer test can pass without a single period reading, and it never shows which request went unanswered or that the held answer was dropped as late. These cases should be covered, so that a regression in any of them fails here and not on a real unit.

The parameter test asks for the whole table with readParameters, waits for parametersRead and inspects the report. It then writes two values and looks at the peer's registers. That is a good skeleton, because the peer is independent of this project's own codec. What it leaves out is mostly what a user of backup and restore depends on: many parameters written in one run, and a run that stops in the middle.

The first gap is small. Both readParameters and writeParameters return a ticket, and the signals carry it as their first argument, but the test discards the return value and reportOf reads only the second argument. If the device object emitted the wrong ticket, a caller with two operations under way would attach a report to the wrong one, and this test would still pass. Keeping the two tickets and comparing them costs a tiny helper next to reportOf.

The second gap is in the register check after the write. The float written is -0.375, whose bits are 0xBEC00000, so register 75 must hold 0xBEC0 and register 76 must hold 0. QMap::value returns 0 for a key that is absent, so the check on register 76 passes whether the low half arrived as zero or is missing from the map altogether. I leave that check in place and add a case that cannot be satisfied this way.

For that case I want one write-out that covers the table as far as this peer allows. Two parameters stay out. The tracker's smoothing coefficient is the one this peer refuses when its registers end at 91, and changing the Modbus address could leave the peer deaf to the next request. The test compares the number of values with the table's size minus two, so a parameter added to the table later fails here until somebody gives it a value.

The values have to compare without a tolerance. Most are short binary fractions such as 0.625 and 1.75, which a float holds exactly, but their low halves are all zero. So th-coef-dc gets double(2.3f), whose float bits are 0x40133333. Register 79 must then hold 0x4013 and register 80 must hold 0x3333. A lost low half gives 0 or an absent key there, and either one fails, since heldByPeer uses -1 as the default for a missing register.

I check those values from two sides. A fresh readParameters shows what the master now reads, and peer.holding() shows what the peer stored. Either one alone is weaker: a master that swapped the halves in both directions would read back its own mistake happily, while the peer's map says nothing about decoding. The helper takes the register layout from the parameter's kind, so the test does not need a second list of addresses.

The third gap is the write-out that is refused part-way. SerialTop documents that a write-out stops at the first request that fails, and ParameterReport separates done, failed and notAttempted for exactly this situation. A read-out behaves differently and goes on past a refusal. Mixing the two rules up would be an easy regression, and it would leave a unit half configured with a report that does not say so.

I therefore write three parameters in order: power-reduction as 7, tracker-smooth-coef as 0.5, and lock-data-size as one more than it holds. The report should have the first in done, the second in failed and the third in notAttempted. I read lock-data-size beforehand instead of assuming its starting value, because the test passes no option for it. Reading it again afterwards must give the same number, which proves that the third write never went out.

For the refused write I check the failure kind and the exception code, but not the function or address. The read of that pair is refused with IllegalDataAddress, and the peer probably validates a write to the same pair in the same way; that assumption still has to be confirmed by running the test. On the read side I also add that notAttempted is empty, which states directly that the refusal did not cut the read-out short.

The late-answer test has a different weakness. After the held answer it waits only until distances has grown by ten, and then loops over periods to check each value. With periods empty that loop body never runs and the test passes. If twelve distances and no period arrive, the present lines accept the run. Under the new wait, the same run times out after 15000 ms, because periods must also grow by ten from its count at the late answer. With the distance read held, the period is the request whose answer could be confused with it, so it needs real readings.

The failure check is also loose. It asserts NoAnswer for the first requestFailed and ignores the rest of the outcome. The scenario says a distance read is held, so the outcome should name ReadInputRegisters and the register RegisterMap::Input::Distance. An outcome that blamed the period at register 0 passes today and would fail with these two comparisons. I take the function and register from the constants that the codec and register map already export.

Finally, correct readings show that the late answer was not taken for another one, but not what became of it. The engine is documented to drop such an answer as late, and lineCounters carries a count of these. Waiting for late to be above zero, and then requiring timeOuts above zero, ties the test to that behaviour. I do not demand exactly one of either, since a resynchronisation attempt or a slow machine may add to them without anything being wrong.

The counters need a wait and not an immediate look. LineMonitor hands its records on in batches, so the newest numbers can trail the tenth reading slightly. The spy is connected before the timer starts, like the others, and the last record is enough because the counts run from the connect. LineCounters is a declared meta-type, so QueuedSpy should accept it just as it accepts RequestOutcome.

I considered growing the existing parameter test instead of adding two slots. A separate peer for each costs a process start, but the refused write-out then begins from registers nobody has touched, and a failure names the behaviour that broke. A case where the peer dies mid-run is tempting too, but how the pseudo-terminal reports its loss depends on the platform, so I leave it out of this work. The checks already present all stay, and the device code needs no change.

@@ -1,5 +1,6 @@
 // The device object in its own thread against pymodbus playing the
-// altimeter: parameters read, written and refused, and measurement ticks
+// altimeter: parameters read, written, read back and refused, a write-out
+// stopped part-way by a refusal, and measurement ticks
 // that meet one answer held past the time-out.
 #include "deviceharness.h"
 #include "modbuscodec.h"
@@ -36,6 +37,24 @@
     return qvariant_cast<ParameterReport>(spy.at(index).at(1));
 }
 
+// The ticket that the same emission carries as its first argument.
+quint64 ticketOf(const QueuedSpy &spy, int index)
+{
+    return spy.at(index).at(0).toULongLong();
+}
+
+// Whether the peer's registers hold the value, laid out as the parameter's kind says. A register
+// missing from the map never matches, not even a zero.
+bool heldByPeer(const QMap<int, int> &held, const DeviceParameters::ParameterValue &entry)
+{
+    const int first = entry.parameter->holding;
+    if (entry.parameter->kind == DeviceParameters::Kind::Unsigned16)
+        return held.value(first, -1) == int(entry.value);
+    const float value = float(entry.value);
+    return held.value(first, -1) == int(ModbusCodec::floatHigh(value))
+        && held.value(first + 1, -1) == int(ModbusCodec::floatLow(value));
+}
+
 } // namespace
 
 class PeerDeviceTest : public QObject
@@ -59,8 +78,9 @@
         for (const DeviceParameters::Parameter &entry : DeviceParameters::all())
             all << &entry;
         // Asks for every parameter in the table at once, so one report holds all the reads.
-        device.top->readParameters(all, true);
-        QVERIFY(read.wait(20000));
+        const quint64 readTicket = device.top->readParameters(all, true);
+        QVERIFY(read.wait(20000));
+        QCOMPARE(ticketOf(read, 0), readTicket);
         ParameterReport report = reportOf(read, 0);
         QCOMPARE(report.revision, QStringLiteral("PEER 1.9"));
         // All but the one refused parameter succeed; a refusal does not abort the rest of the
@@ -69,6 +89,7 @@
         QCOMPARE(report.value(parameter("fmcw-band"))->value, 321.0);
         // A parameter the options left alone still reads back the value the peer holds for it.
         QCOMPARE(report.value(parameter("th-coef-dc"))->value, 2.0);
+        QVERIFY(report.notAttempted.isEmpty());
         QCOMPARE(report.failed.size(), 1);
         QCOMPARE(report.failed.at(0).parameter, &parameter("tracker-smooth-coef"));
         const RequestOutcome refusal = report.failed.at(0).outcome;
@@ -80,8 +101,10 @@
         QCOMPARE(int(refusal.exceptionCode), int(ModbusCodec::IllegalDataAddress));
 
         // One integer and one float are written; the float takes two registers.
-        device.top->writeParameters({{&parameter("power-reduction"), 5}, {&parameter("smooth-coef"), -0.375}});
+        const quint64 writeTicket =
+            device.top->writeParameters({{&parameter("power-reduction"), 5}, {&parameter("smooth-coef"), -0.375}});
         QVERIFY(written.wait(20000));
+        QCOMPARE(ticketOf(written, 0), writeTicket);
         report = reportOf(written, 0);
         QVERIFY(report.complete());
         // Read from the state file the peer writes after a write, so this checks what reached the
@@ -94,10 +117,93 @@
         QCOMPARE(held.value(76), int(ModbusCodec::floatLow(-0.375f)));
     }
 
+    // One write-out of the whole table but for two parameters: the Modbus
+    // address, which the next request depends on, and the one that this
+    // peer refuses.
+    void writtenParametersReadBack()
+    {
+        PeerProcess peer({"--holding-end", "91"});
+        START_PEER(peer);
+        DeviceHarness device;
+        QVERIFY(device.connectTo(peer.portName()));
+        QueuedSpy read(device.top, &SerialTop::parametersRead);
+        QueuedSpy written(device.top, &SerialTop::parametersWritten);
+
+        // Each value is one a float holds exactly, so none needs a tolerance; 2.3f is there for
+        // its low half, which is not zero.
+        const DeviceParameters::ParameterValues values{
+            {&parameter("protocol-type"), 1},    {&parameter("fmcw-band"), 300},
+            {&parameter("power-reduction"), 3},  {&parameter("lock-data-size"), 12},
+            {&parameter("th-coef-min"), 0.625},  {&parameter("th-coef-max"), 1.75},
+            {&parameter("smooth-coef"), -0.375}, {&parameter("mti-coef"), 0.875},
+            {&parameter("th-coef-dc"), double(2.3f)},
+        };
+        // A parameter added to the table has to be given a value here too.
+        QCOMPARE(values.size(), DeviceParameters::all().size() - 2);
+        device.top->writeParameters(values);
+        QVERIFY(written.wait(20000));
+        QVERIFY(reportOf(written, 0).complete());
+        QCOMPARE(reportOf(written, 0).done.size(), values.size());
+
+        QVector<const DeviceParameters::Parameter *> asked;
+        for (const DeviceParameters::ParameterValue &entry : values)
+            asked << entry.parameter;
+        device.top->readParameters(asked, false);
+        QVERIFY(read.wait(20000));
+        const ParameterReport report = reportOf(read, 0);
+        QVERIFY(report.complete());
+        const QMap<int, int> held = peer.holding();
+        for (const DeviceParameters::ParameterValue &entry : values) {
+            const DeviceParameters::ParameterValue *back = report.value(*entry.parameter);
+            QVERIFY2(back && back->value == entry.value, entry.parameter->name);
+            QVERIFY2(heldByPeer(held, entry), entry.parameter->name);
+        }
+    }
+
+    // Unlike a read-out, a write-out ends at a refusal: what came before it
+    // stays written, and what comes after it is not tried.
+    void writeStopsAtRefusedParameter()
+    {
+        PeerProcess peer({"--holding-end", "91"});
+        START_PEER(peer);
+        DeviceHarness device;
+        QVERIFY(device.connectTo(peer.portName()));
+        QueuedSpy read(device.top, &SerialTop::parametersRead);
+        QueuedSpy written(device.top, &SerialTop::parametersWritten);
+
+        const DeviceParameters::Parameter &untouched = parameter("lock-data-size");
+        device.top->readParameters({&untouched}, false);
+        QVERIFY(read.wait(20000));
+        QVERIFY(reportOf(read, 0).complete());
+        const double kept = reportOf(read, 0).value(untouched)->value;
+
+        device.top->writeParameters({{&parameter("power-reduction"), 7},
+                                     {&parameter("tracker-smooth-coef"), 0.5},
+                                     {&untouched, kept + 1}});
+        QVERIFY(written.wait(20000));
+        const ParameterReport report = reportOf(written, 0);
+        QCOMPARE(report.done.size(), 1);
+        QCOMPARE(report.done.at(0).parameter, &parameter("power-reduction"));
+        QCOMPARE(report.failed.size(), 1);
+        QCOMPARE(report.failed.at(0).parameter, &parameter("tracker-smooth-coef"));
+        QCOMPARE(int(report.failed.at(0).outcome.failure), int(RequestOutcome::Failure::Refused));
+        QCOMPARE(int(report.failed.at(0).outcome.exceptionCode), int(ModbusCodec::IllegalDataAddress));
+        QCOMPARE(report.notAttempted.size(), 1);
+        QCOMPARE(report.notAttempted.at(0), &untouched);
+
+        // The report is true of the peer as well.
+        QVERIFY(heldByPeer(peer.holding(), report.done.at(0)));
+        device.top->readParameters({&untouched}, false);
+        QVERIFY(read.wait(20000));
+        QVERIFY(reportOf(read, 1).complete());
+        QCOMPARE(reportOf(read, 1).value(untouched)->value, kept);
+    }
+
     // Measurement ticks at the window's 100 ms; one distance read is
     // answered 1.5-2 s late, while the read sent after its time-out (the
     // period, an answer of the same shape) waits. No reading may carry
-    // another register's value.
+    // another register's value, and the line's counters must show the held
+    // answer as dropped.
     void measurementTakesNoLateAnswer()
     {
         bool given = false;
@@ -116,6 +222,7 @@
         QueuedSpy distances(device.top, &SerialTop::checkDistance);
         QueuedSpy periods(device.top, &SerialTop::checkPeriodMeas);
         QueuedSpy failed(device.top, &SerialTop::requestFailed);
+        QueuedSpy counters(device.top, &SerialTop::lineCounters);
         QTimer tick;
         // The timer stands in for the window's measurement tick, calling getDistance every 100 ms
         // across threads.
@@ -126,20 +233,34 @@
         // the case under test actually happened.
         QVERIFY2(waitUntil([&] { return peer.errorOutput().contains(" late\n"); }, 15000), peer.errorOutput());
         const int before = distances.count();
-        // Ten more readings after the late answer show that measurement carries on past the
-        // time-out.
-        QVERIFY2(waitUntil([&] { return distances.count() >= before + 10; }, 15000), peer.errorOutput());
+        const int periodsBefore = periods.count();
+        // Ten more readings of each kind after the late answer show that measurement carries on
+        // past the time-out, and give both value checks below something to check.
+        QVERIFY2(waitUntil([&] {
+                     return distances.count() >= before + 10 && periods.count() >= periodsBefore + 10;
+                 }, 15000),
+                 peer.errorOutput());
         tick.stop();
 
         // The held answer must surface as a NoAnswer failure and not as a reading.
         QVERIFY(!failed.isEmpty());
-        QCOMPARE(int(qvariant_cast<RequestOutcome>(failed.at(0).at(0)).failure),
-                 int(RequestOutcome::Failure::NoAnswer));
+        const RequestOutcome unanswered = qvariant_cast<RequestOutcome>(failed.at(0).at(0));
+        QCOMPARE(int(unanswered.failure), int(RequestOutcome::Failure::NoAnswer));
+        // It names the distance read, the one whose answer the peer held.
+        QCOMPARE(int(unanswered.function), int(ModbusCodec::ReadInputRegisters));
+        QCOMPARE(int(unanswered.address), int(RegisterMap::Input::Distance));
         // Every distance must be exactly 12.5; any other value means a stale reply was matched to
         // a later request.
         for (const QList<QVariant> &reading : qAsConst(distances))
             QVERIFY2(reading.at(0).toFloat() == 12.5f,
                      qPrintable(QStringLiteral("distance %1\n").arg(reading.at(0).toFloat()) + peer.errorOutput()));
+        // The held answer did come, and was dropped as late. The counters are handed on in
+        // batches, hence the wait.
+        QVERIFY2(waitUntil([&] {
+                     return !counters.isEmpty() && qvariant_cast<LineCounters>(counters.last().at(0)).late > 0;
+                 }, 5000),
+                 peer.errorOutput());
+        QVERIFY(qvariant_cast<LineCounters>(counters.last().at(0)).timeOuts > 0);
         // The same check applies to periods, whose reply has the same shape as a distance reply.
         for (const QList<QVariant> &reading : qAsConst(periods))
             QVERIFY2(reading.at(0).toFloat() == 0.1f,
